The RequestLines tests do not cover a too-long line whose excess arrives in one read and whose newline arrives in a later one. With the current read sizes, the excess byte and its newline always come in the same read. An implementation that loses track of the skipped line between reads would therefore still pass, and its leftovers could be taken for requests.

Please cover that situation, including lines far past the limit. Also check that an unfinished line is returned whole once its newline arrives, and that has_line agrees with the lines handed out after each read. Failures in the too-long tests should name the read size.

The test PassesOverALineTooLong builds three lines: one of exactly kMaxRequestLineBytes, one a single byte longer, and "next". It cuts them at two read sizes, 65536 and 2097152. The intent is that a too-long line gives one error and that the line after it is whole, whatever the reads. I want to know whether those two sizes really separate the excess from its newline, because that is where RequestLines has to remember something between two calls of append.

They do not. kMaxRequestLineBytes is 1048576, so the first line and its newline take 1048577 bytes, and the second line starts at offset 1048577. Both read sizes have a boundary at offset 2097152. At that point 1048575 bytes of the second line have arrived, which is still under the limit. The next read brings the last "x", the "y", the newline and "next\n" together. The line therefore goes past the limit and ends within the same append at both sizes.

RequestLines has a skipping_ member for being inside a too-long line up to its end, and the present input never needs it to survive from one append to the next. Consider an implementation that reports the error and drops the bytes, but forgets that it is still in the middle of a line. At the present sizes it could still give the three expected lines. In real use the remainder of a huge line would come back as a line of its own and go to the request parser, which is the failure this test should catch.

The smallest remedy is a read size of kMaxRequestLineBytes + 1 on the same input. The first read is then exactly the longest allowed line with its newline. The second read is exactly the too-long line without its newline, and the third is "\nnext\n". The expected lines stay the longest line, an empty one with too_long set, and "next". The forgetful implementation would give an extra empty line before "next", so the size check would fail.

One excess byte is still a narrow case, because no read lies wholly past the limit. I therefore add a second test with lines of three times the limit. At a read size equal to the limit, the first read fills the line to exactly the limit, the second goes past it, the third holds nothing but excess, and the fourth begins with the newline. Two such lines follow each other, then an empty line, then "next". The expected result is two errors, an empty line and "next", which shows that the skipping ends at the newline and starts afresh for the second long line. Reading the whole input at once is included too, since the result must not depend on the reads.

I considered adding very small reads, such as one byte, to the long inputs. For the short input they are cheap and already there, but on several megabytes they mean millions of append calls. They add little beyond what the chosen boundaries reach, so I pick the sizes by where they fall relative to the limit and the newline.

CutsAtLineEndsWhateverTheReads has a related gap. Its input ends in "last without end", and the test only shows that this text is not returned. An implementation that threw the unfinished text away would pass as well. With a newline added to the input, the expected lines become "a", "", "bc\r" and "last without end". At read sizes 1, 2 and 3 the last line arrives in many pieces, so it only comes out whole if those pieces are kept. I keep the present check beside the new one, because both statements matter.

The split helper drains with next after each append and never asks has_line. The frame loop probably relies on has_line to know whether requests are waiting, so a wrong answer there could leave a request lying or announce one that does not exist. I compare its answer before draining with whether any line was taken, and expect it to be false afterwards. Placed in split, the check runs for every input and read size, including the moments when a long line is still being passed over.

I avoid fixing when the error for a too-long line appears. It may come out as soon as the limit is passed or only at the newline, and the header comment does not clearly promise either. The has_line check only compares the two functions with each other, and the collected lines are the same in both cases. For the same reason I do not test a too-long line that never ends.

With more read sizes, a bare mismatch would not say which one failed. Today only the size check in the too-long test prints read, so the three line comparisons there should print it as well, and the new test does the same. The file comment also needs to say that split now checks has_line, and why the chunk sizes matter. No production code changes, and I expect the new checks to hold because they follow from what the header states about RequestLines.

@@ -4,7 +4,9 @@
  * gathers bytes from reads of any size and gives back complete lines. Accepted lines are compared
  * with whole requests through ==, so any field an expected request leaves unset must come out at
  * its default. Refused lines are compared with their exact error strings. `split` drives
- * RequestLines the way a reader would, appending one chunk and then draining every finished line.
+ * RequestLines the way a reader would, appending one chunk and then draining every finished line,
+ * and checks that has_line agrees with what was drained. The chunk sizes for lines past the limit
+ * are chosen so that the excess and the line end also arrive in different chunks.
  */
 #include "welm_ui/headless_request.h"
 
@@ -156,7 +158,13 @@
     std::vector<RequestLines::Line> out;
     for (std::size_t at = 0; at < input.size(); at += read_size) {
         lines.append(std::string_view(input).substr(at, read_size));
+        // has_line announces a line exactly when there is one to take, also while a line is still
+        // arriving or being passed over.
+        const bool announced = lines.has_line();
+        const std::size_t taken_before = out.size();
         while (auto line = lines.next()) out.push_back(std::move(*line));
+        EXPECT_EQ(announced, out.size() > taken_before) << "read of " << read_size << " at " << at;
+        EXPECT_FALSE(lines.has_line()) << "read of " << read_size << " at " << at;
     }
     return out;
 }
@@ -167,22 +175,47 @@
     // An empty line is a line of its own, a "\r" before "\n" stays part of the text, and the
     // unterminated "last without end" is not returned.
     const std::vector<RequestLines::Line> expected = {{"a"}, {""}, {"bc\r"}};
-    for (std::size_t read : {1, 2, 3, 64}) EXPECT_EQ(split(input, read), expected) << read;
+    // The unterminated text is held, not dropped: once its end arrives it is returned whole.
+    std::vector<RequestLines::Line> ended = expected;
+    ended.push_back(RequestLines::Line{"last without end"});
+    for (std::size_t read : {1, 2, 3, 64}) {
+        EXPECT_EQ(split(input, read), expected) << read;
+        EXPECT_EQ(split(input + "\n", read), ended) << read;
+    }
 }
 
 // A line past the limit is one error, its bytes are not kept, and the next line is whole.
 TEST(RequestLines, PassesOverALineTooLong) {
     // A line of exactly kMaxRequestLineBytes is accepted whole, while one byte more gives a Line
     // with empty text and its second field set to true. The line after it comes out intact at
-    // either chunk size.
+    // every chunk size. Chunks of kMaxRequestLineBytes + 1 bytes cut right after the "y", so the
+    // line is already too long when its chunk ends, and its "\n" opens the next chunk. At the
+    // other two sizes the "y" and its "\n" arrive together.
     const std::string longest(kMaxRequestLineBytes, 'x');
     const std::string input = longest + "\n" + longest + "y\n" + "next\n";
-    for (std::size_t read : {std::size_t{65536}, std::size_t{1} << 21}) {
+    for (std::size_t read :
+         {std::size_t{65536}, kMaxRequestLineBytes + 1, std::size_t{1} << 21}) {
         const auto lines = split(input, read);
         ASSERT_EQ(lines.size(), 3u) << read;
-        EXPECT_EQ(lines[0], RequestLines::Line{longest});
-        EXPECT_EQ(lines[1], (RequestLines::Line{"", true}));
-        EXPECT_EQ(lines[2], RequestLines::Line{"next"});
+        EXPECT_EQ(lines[0], RequestLines::Line{longest}) << read;
+        EXPECT_EQ(lines[1], (RequestLines::Line{"", true})) << read;
+        EXPECT_EQ(lines[2], RequestLines::Line{"next"}) << read;
+    }
+}
+
+// The excess of a line may fill whole reads: it is still one error, and ends at the line's end.
+TEST(RequestLines, PassesOverExcessThatFillsWholeReads) {
+    // Each long line is three times the limit. Read kMaxRequestLineBytes at a time, the first one
+    // reaches the limit exactly, goes past it, goes on for a read without any line end, and has
+    // its "\n" at the start of the fourth read. The second long line must be an error of its own,
+    // and the empty line after it an ordinary line.
+    const std::string far_over(3 * kMaxRequestLineBytes, 'x');
+    const std::string input = far_over + "\n" + far_over + "\n" + "\n" + "next\n";
+    const std::vector<RequestLines::Line> expected = {{"", true}, {"", true}, {""}, {"next"}};
+    // The last size takes the whole input in one read.
+    for (std::size_t read : {std::size_t{65536}, kMaxRequestLineBytes, 2 * kMaxRequestLineBytes,
+                             input.size()}) {
+        EXPECT_EQ(split(input, read), expected) << read;
     }
 }
 
